The parameter selection dialog shows a camera's catalogue entries as one long list, and scrolling is the way to reach one of them. With a catalogue of several hundred parameters this is slow. Let the user type words that narrow the tree while typing, matching label, ProgID, name or description regardless of case. The group heading should say how many entries of the camera's total match. An entry that is selected and still matches should stay selected, the words should survive a camera change, and Enter should lead from typing to the tree. Without words the tree stays as it is today.

The tree is filled by FillTree, which walks the indexes that TreeEntries returns for the selected camera and appends one node per index under a single "Parameters" group. No condition stands between that list and the tree, so the user gets the whole set every time. The catalogue holds up to 1,024 records over the four cameras, so a single camera can easily bring several hundred nodes into a tree control that is 260 pixels high.

The need is a narrower tree, and the natural place for it is that same loop. TreeEntries decides which entries belong to a camera and a list kind, and that rule should stay where it is. What the user has typed is a matter of this dialog alone, so I filter the indexes after TreeEntries has returned them. Its order is kept, and the node data still receives the catalogue index and the position among the shown entries.

The class declares no member for a text field, and I want to leave the declaration alone, because the dialog is opened from several places and nothing about its interface has to change. A file-local id, kFindId, is enough. SearchWords looks the field up in the dialog by that id and splits its text into lower-case words. The value 1010 is distinct from the dialog's own ids, which are 1, 1001, 1002 and 1006.

For the match I join label, ProgID, name and description of a record into one lower-case text and require every typed word to occur in it. Requiring each word separately, instead of the typed text as one piece, lets the user combine a part of the label with a part of the description in any order. The fields are separated by a line break. A word never contains one, since wxStringTokenize splits at it, so no word can match across the end of one field and the start of the next.

Case is folded on the wxString side, after ToUi. The catalogue texts are UTF-8, and lowering them byte by byte would miss letters outside ASCII. ToUi also copes with bytes that are not valid UTF-8, so an odd label cannot break the comparison.

Take a camera with three entries labelled "Flow", "Flow limit" and "Pressure", whose other fields contain none of the words typed here. Today the tree shows a "Parameters" group with three children, whatever the user wants. With "flo" typed, the group reads "Parameters (2 of 3)" and holds "Flow" and "Flow limit". With "LIM flow" typed, it reads "Parameters (1 of 3)" and holds "Flow limit".

The count in the heading also answers the awkward case where nothing matches. With "xyz" typed, the tree would otherwise be a bare group, which looks like a camera without parameters. "Parameters (0 of 3)" makes clear that the words are the reason. When the field is empty or holds blanks alone, the tokenizer returns no words, every entry passes and the heading stays plain "Parameters". This matters for existing callers, which never touch the field and must get the tree they get now.

Selection needs care, because FillTree clears it on every rebuild. That is right for a camera change, but a rebuild now also follows each keystroke, and losing the chosen entry while refining the words would be irritating. I therefore remember m_selected in the text handler, rebuild, and select the node again if the entry is still shown. SelectItem sends the tree's selection event, so the property lines fill through the same route as a click. FillTree itself keeps its rule of clearing.

If the selected entry no longer matches, it stays cleared. I considered keeping it selected behind the filter, but then the Add button would pass on an entry that the tree does not show. Clearing the words later does not bring that selection back either, which is simple to explain: an entry has to be visible to be kept.

A rebuild per keystroke deletes and appends many nodes, so I freeze the tree with wxWindowUpdateLocker while FillTree runs to avoid flicker. The lock ends before SelectItem is called. Selecting an item also scrolls to it, and a frozen tree probably has no up-to-date item positions to scroll by. A timer that delays the rebuild would be the alternative, but at a limit of 1,024 records I do not think it is worth the extra state.

Enter in the field should lead somewhere, otherwise the user has to reach for the mouse after typing. I let it select the first shown entry when none is selected and move the focus to the tree, where a further Enter activates the item through the existing activation binding. Enter does not add directly: an entry would then go to the owner's list before the user has seen its properties. With no match, Enter does nothing and the focus stays in the field, ready for a correction.

The camera binding and SetCamera both go through FillTree, so the words apply to the newly chosen camera without further work. That suits the job, because a user often adds the same quantity for several cameras in turn. The bold marks need no change: RefreshMarks works from m_nodes, and an entry that is filtered out has no valid node there, exactly like an entry of another camera. As a consequence, IsBold answers false for a hidden entry, which fits a question about what the tree displays.

For the layout, the field shares the row of the "All parameters:" label, so the left column grows only by the difference between a text field's height and a label's. The dialog has a fixed size of 750 by 400, and the right column is probably the taller one already, but that should be checked with the layout test. I create the field after the tree although it is drawn above it, so that the tree still comes before it in the tab order and the field does not take the initial keyboard focus from it.

A test should set the field's value and check the children of the group together with its heading, for a matching word, for two words in a different case and for a word without matches. It should also check that a selected entry survives a narrowing it still matches and that its property lines remain filled. Another case should select an entry, type a word that excludes it and confirm that AddSelected leaves the owner's list alone. Finally, blanks alone must give the full tree with the plain heading, and SetCamera must apply the typed words to the other camera.

@@ -2,7 +2,8 @@
  * The parameter selection dialog: a tree of one camera's catalogue entries, a panel of property
  * lines for the selected entry, and an Add button that passes that entry to the owning list. The
  * catalogue is taken from the session once, at construction, and the tree is rebuilt from it each
- * time the camera changes. m_nodes maps catalogue indexes to tree nodes, so RefreshMarks can bold
+ * time the camera or the text of the Find field changes; the words of that field narrow the tree to
+ * the entries that hold them all. m_nodes maps catalogue indexes to tree nodes, so RefreshMarks can bold
  * the entries the owner already holds after each rebuild and each addition. FillTree clears the
  * selection state (m_selected, m_selectedLabel, m_selectedProgId), SelectEntry sets it and
  * AddSelected reads it.
@@ -14,6 +15,9 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "data/databases.h"
 #include "data/session.h"
@@ -21,6 +25,40 @@
 #include "widgets/text.h"
 #include "widgets/windows.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// The id of the Find field, apart from the ids the class declares; SearchWords finds the field by it.
+constexpr int kFindId = 1010;
+
+// The words typed into the dialog's Find field, in lower case; none when it is empty or blank.
+wxArrayString SearchWords(const wxDialog& dialog) {
+    const auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kFindId));
+    return field ? wxStringTokenize(field->GetValue().Lower()) : wxArrayString();
+}
+
+// True when each word occurs in the record's label, ProgID, name or description, in any case of
+// letters. Example: "LIM flow" finds the label "Flow limit".
+bool HoldsWords(const ParamRecord& record, const wxArrayString& words) {
+    if (words.IsEmpty()) return true;
+    const char* fields[] = {record.label, record.progId, record.name, record.description};
+    // The line break keeps a word from matching across two fields: no word contains one.
+    wxString text;
+    for (const char* field : fields) text += ToUi(field).Lower() + "\n";
+    for (const wxString& word : words) {
+        if (!text.Contains(word)) return false;
+    }
+    return true;
+}
+
+// The first parameter node under the group node; not valid when the tree shows no entry.
+wxTreeItemId FirstEntry(const wxTreeCtrl& tree) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId group = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    return group.IsOk() ? tree.GetFirstChild(group, cookie) : wxTreeItemId();
+}
+
+} // namespace
 
 CSelectParameters::CSelectParameters(wxWindow* parent, const WindowContext& context, const Request& request)
     : wxDialog(parent, wxID_ANY, "Parameters", wxDefaultPosition, wxSize(750, 400),
@@ -47,7 +85,9 @@
              wxALL, 5);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticText(this, wxID_ANY, "All parameters:"), 0, wxBOTTOM, 3);
+    auto* treeHead = new wxBoxSizer(wxHORIZONTAL);
+    treeHead->Add(new wxStaticText(this, wxID_ANY, "All parameters:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    left->Add(treeHead, 0, wxEXPAND | wxBOTTOM, 3);
     m_tree = new wxTreeCtrl(this, ID_TREE, wxDefaultPosition, wxSize(310, 260),
                             wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_HAS_BUTTONS | wxTR_ROW_LINES | wxTR_SINGLE);
     auto* images = new wxImageList(16, 16, true);
@@ -65,6 +105,12 @@
     }
     m_tree->AssignImageList(images);
     left->Add(m_tree, 0);
+    // Shown above the tree but created after it, so the tree stays ahead of the field in the tab
+    // order.
+    treeHead->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    treeHead->Add(new wxTextCtrl(this, kFindId, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
+                                 wxTE_PROCESS_ENTER),
+                  1);
     body->Add(left, 0, wxALL, 5);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -100,6 +146,28 @@
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CSelectParameters::OnActivated, this, ID_TREE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelected(); }, ID_ADD);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { FillTree(); }, ID_CAMERA);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // FillTree clears the selection; an entry that is still shown is selected again, one that
+        // is not stays cleared, so Add never passes on an entry the words have hidden.
+        const int kept = m_selected;
+        {
+            const wxWindowUpdateLocker lock(m_tree);
+            FillTree();
+        }
+        // After the lock, since selecting also scrolls to the node.
+        if (kept >= 0 && m_nodes[static_cast<size_t>(kept)].IsOk())
+            m_tree->SelectItem(m_nodes[static_cast<size_t>(kept)]);
+    }, kFindId);
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        // Enter goes on to the tree, with the first entry selected when none is; Enter there adds
+        // it. Without an entry the focus stays in the field.
+        if (m_selected < 0) {
+            const wxTreeItemId first = FirstEntry(*m_tree);
+            if (!first.IsOk()) return;
+            m_tree->SelectItem(first);
+        }
+        m_tree->SetFocus();
+    }, kFindId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, ID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, &CSelectParameters::OnClose, this);
     // Filled last, once the camera selection is set, since FillTree reads it.
@@ -120,12 +188,21 @@
     for (wxStaticText* t : m_lines) t->SetLabel(wxEmptyString);
     wxTreeItemId root = m_tree->AddRoot("root");
     wxTreeItemId group = m_tree->AppendItem(root, "Parameters", 0);
+    const wxArrayString words = SearchWords(*this);
+    const std::vector<int> entries = TreeEntries(*m_catalogue, c, m_listKind);
     int n = 0;
-    for (int i : TreeEntries(*m_catalogue, c, m_listKind)) {
-        wxTreeItemId node = m_tree->AppendItem(group, ToUi(m_catalogue->records[i].label), 1);
+    for (int i : entries) {
+        const ParamRecord& record = m_catalogue->records[i];
+        if (!HoldsWords(record, words)) continue;
+        wxTreeItemId node = m_tree->AppendItem(group, ToUi(record.label), 1);
         // The tree owns the item data; n counts the entry's position among the shown entries.
         m_tree->SetItemData(node, new CMyItemData(i, n++));
         m_nodes[static_cast<size_t>(i)] = node;
+    }
+    // With words typed, the group tells how many entries hold them, so a tree left empty by the
+    // words does not look like a camera without parameters.
+    if (!words.IsEmpty()) {
+        m_tree->SetItemText(group, wxString::Format("Parameters (%d of %d)", n, static_cast<int>(entries.size())));
     }
     m_tree->Expand(group);
     RefreshMarks();
